With the images shown beside the cloud, a click on the depth image picks a point to measure, but a click on the colour or infrared image next to it does nothing. Users recognise objects far more easily in those images than in false-coloured depth, so they have to hunt for the same spot twice. Let a click there pick the point at the same place, also when the image and the depth differ in size. Where depth is missing at that spot, a close neighbour with depth should do. Clicks on the depth image keep picking exactly the pixel clicked.

The pane part of takeClicks() asks view_.takePaneClick() for the click and goes on only when click->pane is PaneKind::depth. A click on the other pane, PaneKind::second, has already been taken from the view by then, and the condition drops it. The view also hands such a click over as a pane click and not as a click on the cloud, so the earlier branch with measuring_.pick() does not see it either. The user clicks and gets no point and no explanation.

Everything after that condition would serve the second image just as well. The row is looked up in paneRows(), the camera is read from the row, measuredCloudOf() gives that camera's cloud, and measuring_.pickPixel() takes a pixel of it. The one missing piece is a depth pixel to hand over, because click->pixel counts in the pixels of the image that was clicked.

The second image can stand in for depth because of what it holds. Colour is in use only when it is registered to depth on a live camera, and infrared comes from the depth sensor itself. The same relative place in both images is therefore the same place in the scene, near enough for a click. A recording may carry colour that was never registered. Its cloud is probably coloured by place all the same, so the pick would agree with the colours on screen.

I considered turning the click into a line of sight and using measuring_.pick(), as the cloud does. That would need a ray from the camera's pose and field of view, and it searches the clouds of all the cameras, so another camera's surface could win. The user clicked one camera's image, and pickPixel() on that camera's cloud answers precisely that question.

Sizes come first. If the colour image is twice as wide as the depth image, passing click->pixel straight through would land far off or outside the cloud. I scale each axis separately and use the centre of the clicked pixel: twice the index plus one, times the depth length, divided by twice the image length. With equal lengths this gives the same index back. The result is clamped into the depth image, so a pixel on or past the border cannot lead outside the cloud.

Take a colour image of 1280 by 960 over a depth image of 640 by 480, and a click at column 801, row 303. Today the pane is not the depth pane, so nothing is picked. With the scaling, the column is 1603 * 640 / 2560, which is 400 in integer division, and the row is 607 * 480 / 1920, which is 151. The session then measures around depth pixel (400, 151).

The centre matters when the image is the smaller one. With a 320 wide image over 640 wide depth, column 100 covers depth columns 200 and 201. Scaling the left edge would always give the even column, while the centre gives 201 * 640 / 640, which is 201. The difference is one pixel, but it removes a constant bias to the upper left at no cost.

Missing depth is the second matter. In the depth image a hole is probably visible as such, so a user who clicks there knows what to expect. In the colour image nothing marks it, and holes tend to lie along the edges of objects, which are what people click when they measure a width. Handing over a pixel whose point is NaN would make the feature seem unreliable just where it is most useful. For the second image I therefore look for the nearest pixel with depth, using hasDepth() on the points of the organised cloud.

The search has to stay small, or a click in a large hole would quietly measure something else. I limit it to a 64th of the depth image's width, with at least one pixel: 10 pixels at a width of 640 and 5 at 320. Distance is compared squared and as a circle, not a square. In the example, if (400, 151) has no depth while (404, 148) and (400, 157) have, their squared distances are 25 and 36, so (404, 148) is picked. Of two equally near pixels the first in row order wins, which keeps the result repeatable.

When no pixel within reach has depth, I pass the scaled pixel on as it is. Measuring then treats it as it treats a click on a hole in the depth image, so there is one behaviour for a spot without depth and no second one to invent here. A clicked pixel that has depth itself is at distance zero and always wins the search.

The depth pane keeps its direct call with click->pixel. Someone who clicks there sees exactly which pixel holds which depth, and moving that click to a neighbour would be a change nobody wants. For that reason the search sits in a helper used only for the second image, and not in front of both calls.

Keys act before clicks in the same turn, so the frame may have changed since the click. The present row check covers a row that is gone, and it applies to both panes now. A key may also have taken the colour away, leaving the frame's colour image empty. Scaling would then divide by zero, so such a click is dropped: the image it was aimed at no longer exists. For infrared, the frame's colour image holds the grey made of it, so one size serves both kinds. That the pane shows this image at its own size, not resized to depth, is probably so but still has to be checked in the pane drawing.

No signature changes, and the helpers stay in the unnamed namespace. Measurement.h is included directly because hasDepth() is now called here, and the standard header for optional comes along with it. The comment over the pane branch speaks of the depth image only and would become false, so it has to describe both images. The description at the top should say where clicks on images become depth pixels.

Tests can drive this through a view that returns a chosen PanePixel. They should pin down that a click on the second pane with equal sizes picks the same pixel as one on the depth pane, and that a colour image twice the size picks the halved one. A hole with one valid neighbour inside the reach should give that neighbour, and one with the neighbour just outside should give no point. A click on the depth pane in the same hole should still not move to the neighbour. With several cameras and the images alone, a click in the second row should name that row's camera.

@@ -4,20 +4,28 @@
  * frames and calls present() when there are some. Drawing, measuring and saving share
  * placedCloudOf(), which pairs a camera's cloud with its pose in the first camera's units. The
  * selection and colouring in `choice_` decide whose images and which colours appear. After
- * drawing, present() hands copies of the frames to the sinks.
+ * drawing, present() hands copies of the frames to the sinks. Clicks on the cloud and on the
+ * images beside it pick points of the same clouds: takeClicks() finds the depth pixel that a click
+ * on a colour or infrared image means.
  */
 #include "SceneSession.h"
 
 #include "CloudPlacement.h"
+#include "Measurement.h"
 #include "RigText.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Blue-green-red: orange, sky blue, green, purple, then again.
 const cv::Scalar ownColors[] = {{0, 140, 255}, {235, 170, 40}, {60, 190, 60}, {200, 70, 200}};
+
+// A click on a colour or infrared image where depth is missing takes a neighbour up to this part of
+// the depth image's width away: 640 / 64 = 10 pixels, or 5 at a width of 320.
+constexpr int clickReachDivisor = 64;
 
 // The remainder lets any number of cameras share the four colours: counted from 0, camera 5 gets 5
 // % 4 = 1, sky blue, like camera 1.
@@ -33,6 +41,47 @@
         names.push_back(camera.name);
     }
     return names;
+}
+
+// Where the centre of pixel `at`, of `length` pixels in a row or column, lies among `otherLength`
+// pixels over the same stretch: of 1280, pixel 801 is pixel 400 of 640. Kept within them.
+int samePlace(int at, int length, int otherLength)
+{
+    return std::clamp((2 * at + 1) * otherLength / (2 * length), 0, otherLength - 1);
+}
+
+// The pixel nearest to `pixel` whose point has depth, which is `pixel` itself when it has; nothing
+// when there is none within `reach` pixels. Of equally near ones, the first in row order.
+std::optional<cv::Point> nearestWithDepth(const cv::Mat& cloud, cv::Point pixel, int reach)
+{
+    const cv::Rect around(pixel.x - reach, pixel.y - reach, 2 * reach + 1, 2 * reach + 1);
+    const cv::Rect area = around & cv::Rect(cv::Point(), cloud.size());
+    std::optional<cv::Point> nearest;
+    // One more than the reach squared, so that a pixel exactly at the reach still counts.
+    int nearestSquared = reach * reach + 1;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const auto* points = cloud.ptr<cv::Vec3f>(y);
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const cv::Point away = cv::Point(x, y) - pixel;
+            const int squared = away.dot(away);
+            if (squared < nearestSquared && hasDepth(points[x])) {
+                nearest = cv::Point(x, y);
+                nearestSquared = squared;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The depth pixel that a click on pixel `pixel` of a colour or infrared image means. Both images
+// cover what the depth image covers, so it is the one at the same place, whatever their sizes.
+// These images do not show where depth is missing, so a close neighbour is taken there; without
+// one, the pixel itself is left for the measuring to judge, like a click on the depth image.
+cv::Point depthPixelUnder(cv::Point pixel, cv::Size image, const cv::Mat& cloud)
+{
+    const cv::Point same(samePlace(pixel.x, image.width, cloud.cols), samePlace(pixel.y, image.height, cloud.rows));
+    const int reach = std::max(1, cloud.cols / clickReachDivisor);
+    return nearestWithDepth(cloud, same, reach).value_or(same);
 }
 
 }  // namespace
@@ -125,15 +174,24 @@
     if (const auto click = view_.takeClick(); click && frames_.scenesShown() > 0) {
         measuring_.pick(measuredClouds(), *click);
     }
-    // A click on the depth image picks its pixel's point, as a click on the cloud there would.
-    if (const auto click = view_.takePaneClick(); click && click->pane == PaneKind::depth) {
+    // A click on an image picks a point of its camera's cloud, as a click on the cloud there would:
+    // on the depth image its pixel's, on the colour or infrared image the one at the same place.
+    if (const auto click = view_.takePaneClick()) {
         const std::vector<PaneRow> rows = paneRows();
         // Keys act earlier in the turn, so the layout may have changed since the click: row 2 of
         // three has no match once only the selected camera's row is left. The camera is read from
         // the row because the two indices differ: row 0 can belong to camera 2.
         if (click->row < rows.size()) {
-            if (const auto cloud = measuredCloudOf(rows[click->row].camera)) {
-                measuring_.pickPixel(*cloud, click->pixel);
+            const PaneRow& row = rows[click->row];
+            // The colour image, or the grey made of the infrared one.
+            const cv::Mat& second = row.frame->pixels().color;
+            if (const auto cloud = measuredCloudOf(row.camera)) {
+                if (click->pane == PaneKind::depth) {
+                    measuring_.pickPixel(*cloud, click->pixel);
+                } else if (!second.empty()) {
+                    // Empty when a key has just taken away the image that was clicked.
+                    measuring_.pickPixel(*cloud, depthPixelUnder(click->pixel, second.size(), cloud->cloud));
+                }
             }
         }
     }
